The tests that read a CPU set from text judge the result only by the text it is written back to. A fault in reading could be hidden by a matching one in writing, and none of the accepted inputs would notice numbers ordered as strings. Please have these tests check the numbers a set holds and whether it counts as empty, and that written text reads back as the same set. Also cover changing a set that was read from text, refused text leaving an existing set alone, and a cleared set adding nothing to its targets. Library behaviour stays as it is.

The read test has a table of inputs and, for each of them, compares `text(ThreadAffinity::deserialize(c.input))` with `c.text`. The `text` helper goes through `toString`, so what this test learns about reading has passed through writing first. That makes the check a statement about two functions together, and it cannot tell which of them is right.

This matters because the text is not what finally counts. `ThreadAffinity` holds the CPUs to which the processing thread is to be bound, and code that does the binding probably takes them as integers through `copyTo`. If `deserialize` stored a wrong number and `toString` made the opposite mistake, the table would still pass. Likewise, a `toString` that sorted or dropped repeats on its own would cover for a set that did neither.

The existing inputs have a second weakness. The expected results are "1,2,3", "4,5", "-1,2", the two int limits, a single 7 and two empty texts. All of these come out in the same order whether the pieces are compared as integers or as strings, because a minus sign sorts before any digit and the positive numbers have equal lengths. The table therefore says nothing about numeric order.

An input that separates the two orders is "10,9,-1,-10,2". By value the result is "-10,-1,2,9,10", while string order would give "-1,-10,10,2,9". Under the present table no row would reveal the second result. With a row for this input, both the text and the integers -10, -1, 2, 9 and 10 are pinned down.

The empty results need a separate look. For ",,," the present check only establishes that nothing is written. The class defines an empty set as meaning that no affinity is requested, and a caller would ask `empty()` about that rather than compare texts. I want the read test to compare `empty()` with whether the expected set of integers is empty, which covers both the empty and the filled rows.

To get at the integers I add a small helper, `numbers`, next to `text`. It starts from an empty `std::set<int>`, calls `copyTo` and returns the result. `copyTo` is public and independent of the text form, so it gives a second view of the same object. An equality operator on `ThreadAffinity` would be another way, but it would change the class only for the sake of the tests and would say less on failure than two printed sets of integers.

Each row of the table then gets the expected integers beside the expected text. I keep the text column and its check, since the written form is a contract in its own right. For the row "3, 1,3,,2" the present line checks only "1,2,3"; the new lines check "1,2,3", the set {1, 2, 3}, and that the object is not empty. For the int range row I use `std::numeric_limits<int>`, which needs `<limits>`, so that the expected limits do not depend on a literal for the smallest int.

I also add three rows beyond the ordering one. "+2,2" spells one number in two ways and must give the single number 2, because the set holds distinct numbers and not distinct pieces. "5,0,2" brings in CPU 0, which is a valid CPU and easy to confuse with a failed conversion. ",6," has an empty piece at each end, where a splitting loop is most likely to go wrong.

With the integers available, a round trip is cheap: the text that was written is read again and must give the same integers. This is a real guarantee of the documented format, since the output is decimal numbers joined by commas and the reader accepts exactly such pieces. The limits of int are covered as well, and so is the empty set, whose text is empty and is accepted by the reader.

The round trip in the table always starts from text, so I want one test that starts from `insert` instead. It builds sets from an empty one up to {-10, -9, 9, 10, 100} and one with both int limits, -1 and 0. It checks that `numbers` returns what was inserted, then that the written text reads back to it. That way the object is known to be right before its text is used.

The refusal test calls `ThreadAffinity::deserialize(input)` and drops the result, then checks the message of the `DomainException`. A caller would more naturally assign the result to a set it already has. I give each input a set with 4 and 6 and assign to it inside the `try`. For "1,x" the exception leaves `deserialize` before the assignment begins, so the set must still hold 4 and 6, and not the 1 that precedes the bad piece. The message check stays as it is.

Sets that come out of `deserialize` should also behave as ordinary sets afterwards. After reading "5,3", inserting 3 must report false, inserting 4 true and erasing 5 true, which leaves {3, 4}. Assigning the result of reading "8" must then replace those numbers rather than join them, and reading an empty text must leave the set empty. The class keeps its numbers behind a pointer and has its own assignment operator, so replacement deserves an explicit check.

At the end of the set operations test, `clear` is followed only by a check of `empty()`. Both `copyTo` and `toString` add to their target, so an emptied set must leave a filled target alone. The test already has such targets: `prefixed` holds "cpus=1,4" at that point, and `cpus` holds 4 and 9. After `clear` I call both functions again and expect both targets unchanged, without a stray comma in the text.

All of these expectations follow from the documented behaviour of `ThreadAffinity`, so they should hold for the library as it stands. I leave out inputs such as leading zeros or a signed zero. The documentation probably allows them as digits with an optional sign, but nothing in these tests settles that, and a guess does not belong in an expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +25,15 @@
     return result;
 }
 
+// The numbers without the detour through toString, so that a fault there cannot hide one in the
+// set itself.
+std::set<int> numbers(const ThreadAffinity& affinity)
+{
+    std::set<int> result;
+    affinity.copyTo(result);
+    return result;
+}
+
 TEST(ThreadAffinity, DeserializeReadsWholeNumbers)
 {
     struct Case
@@ -31,20 +41,32 @@
         const char* name;
         const char* input;
         const char* text;
+        std::set<int> numbers;
     };
     const Case cases[] = {
-        {"pieces trimmed, repeated and empty", "3, 1,3,,2", "1,2,3"},
-        {"empty text", "", ""},
-        {"commas only", ",,,", ""},
-        {"tabs and carriage returns", "\t5\r,\r 4 \t", "4,5"},
-        {"signs", "-1,+2", "-1,2"},
-        {"int range", "-2147483648,2147483647", "-2147483648,2147483647"},
-        {"single", "7", "7"},
+        {"pieces trimmed, repeated and empty", "3, 1,3,,2", "1,2,3", {1, 2, 3}},
+        {"empty text", "", "", {}},
+        {"commas only", ",,,", "", {}},
+        {"tabs and carriage returns", "\t5\r,\r 4 \t", "4,5", {4, 5}},
+        {"signs", "-1,+2", "-1,2", {-1, 2}},
+        {"int range", "-2147483648,2147483647", "-2147483648,2147483647",
+            {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+        {"single", "7", "7", {7}},
+        // Ordered as strings, this would be "-1,-10,10,2,9".
+        {"order by value", "10,9,-1,-10,2", "-10,-1,2,9,10", {-10, -1, 2, 9, 10}},
+        {"one number spelled in two ways", "+2,2", "2", {2}},
+        {"CPU 0", "5,0,2", "0,2,5", {0, 2, 5}},
+        {"commas at both ends", ",6,", "6", {6}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(ThreadAffinity::deserialize(c.input)), c.text);
+        const ThreadAffinity affinity = ThreadAffinity::deserialize(c.input);
+        EXPECT_EQ(text(affinity), c.text);
+        EXPECT_EQ(numbers(affinity), c.numbers);
+        EXPECT_EQ(affinity.empty(), c.numbers.empty());
+        // What is written must read back as the same set.
+        EXPECT_EQ(numbers(ThreadAffinity::deserialize(text(affinity))), c.numbers);
     }
 }
 
@@ -72,9 +94,12 @@
     for (const char* input : inputs)
     {
         SCOPED_TRACE(input);
+        ThreadAffinity kept;
+        kept.insert(4);
+        kept.insert(6);
         try
         {
-            ThreadAffinity::deserialize(input);
+            kept = ThreadAffinity::deserialize(input);
             ADD_FAILURE() << "accepted";
         }
         catch (const DomainException& failure)
@@ -82,6 +107,8 @@
             EXPECT_EQ(failure.message(),
                 "Cannot deserialize thread affinity from text presentation [text=" + std::string(input) + "].");
         }
+        // Not even the good pieces of a refused text reach the set that was to take it.
+        EXPECT_EQ(numbers(kept), (std::set<int> {4, 6}));
     }
 }
 
@@ -110,6 +137,48 @@
 
     affinity.clear();
     EXPECT_TRUE(affinity.empty());
+    // An emptied set adds nothing to targets that already hold something.
+    affinity.copyTo(cpus);
+    EXPECT_EQ(cpus, (std::set<int> {4, 9}));
+    affinity.toString(prefixed);
+    EXPECT_EQ(prefixed, "cpus=1,4");
+}
+
+TEST(ThreadAffinity, SetReadFromTextCanBeChanged)
+{
+    ThreadAffinity affinity = ThreadAffinity::deserialize("5,3");
+    EXPECT_FALSE(affinity.insert(3));
+    EXPECT_TRUE(affinity.insert(4));
+    EXPECT_TRUE(affinity.erase(5));
+    EXPECT_EQ(numbers(affinity), (std::set<int> {3, 4}));
+    EXPECT_EQ(text(affinity), "3,4");
+
+    // Assigning a newly read set replaces the numbers; it does not add to them.
+    affinity = ThreadAffinity::deserialize("8");
+    EXPECT_EQ(numbers(affinity), (std::set<int> {8}));
+    affinity = ThreadAffinity::deserialize("");
+    EXPECT_TRUE(affinity.empty());
+}
+
+TEST(ThreadAffinity, InsertedNumbersReadBackFromText)
+{
+    const std::set<int> inputs[] = {
+        {},
+        {0},
+        {-10, -9, 9, 10, 100},
+        {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()},
+    };
+    for (const std::set<int>& cpus : inputs)
+    {
+        ThreadAffinity affinity;
+        for (int cpu : cpus)
+        {
+            EXPECT_TRUE(affinity.insert(cpu));
+        }
+        SCOPED_TRACE(text(affinity));
+        EXPECT_EQ(numbers(affinity), cpus);
+        EXPECT_EQ(numbers(ThreadAffinity::deserialize(text(affinity))), cpus);
+    }
 }
 
 TEST(ThreadAffinity, CopiesAreDeep)
